The task file tests look only at what the temporary directory holds. They never check the record of names that a session keeps so that a program about to end can remove its files. A mistake there would leave bodies behind after exit, or delete a file that someone else now owns. Please cover it for both ways of naming: when a name is recorded and forgotten, what a removal takes and what it leaves alone, and how keeping or making a file fails afterwards. Also cover `removeTaskFilesForExit` on a session, for a body still arriving and for one waiting for its completion.

The parameterised tests make their files with `made(tmp_.path(), GetParam())`, which passes a directory and a naming but no `TaskFileNames`. A task file always works through such an object, so one exists behind each file, but the test has no handle on it. What these tests can observe is therefore limited to the folder and to the result of `keep`.

That matters because the record is what makes an orderly exit clean. `TaskFileNames` holds each name from the moment it is made until it is removed, and `removeAll` unlinks the recorded ones and refuses new ones from then on. If a name went unrecorded, the present checks would still pass: the file would be in the folder, with the right mode and contents. Only a program that ends while that file exists would show the fault, as a leftover.

The first need is a `TaskFileNames` that the test shares with its files. I give the fixture a `names_` member and a `makeFile` that passes it on. One object for each test matches how a session works, since a session has one record for all its task files. It also lets a single `removeAll` act on several files at once.

I could instead construct the record in each test and pass it at each call. That repeats three arguments everywhere, and a call that forgets the third would go unnoticed, because the file would just record its name somewhere else. With `makeFile` the calls are shorter than today and the right record is used by default.

In `IsNamedOnlyWhenKept` the existing branches already separate the two namings, so the new checks belong there. An unnamed file must report no `name()`. A file named from the start must report the path of the one folder entry, and that name must be recorded. After `keep` and `discard`, the object must have no name while the one handed on is still recorded. That last point is easy to get wrong: forgetting the name on keeping would hide the file from the removal at exactly the time a completion uses it.

`LeavesNothingUnlessKept` moves a file through two objects. I take the name of `dropped` before the moves, check that it is still recorded while `assigned` holds the file, and check that it is forgotten after the scope ends. For an unnamed file there is no name to ask about, so both checks apply only when the optional has a value. The folder check after the scope remains and covers both namings.

The test that keeps 200 files is a good first example. Under the present lines it ends with 200 distinct paths and 200 folder entries. With the shared record it goes on to call `removeAll`, after which the folder must be empty. If even one of those names were not recorded, that file would remain and the comparison with an empty vector would fail. This holds in both namings, because by then each file has been kept and so has a name.

The harder case is a file that is still being written when the names are removed. Its descriptor stays open, so a further `write` must succeed even though a name it had is gone. Keeping it must then fail with `ECANCELED`, whether it was unnamed and may not get a name any more, or had one that was removed. What differs is making a new file afterwards: an unnamed one can still be made and fails only on `keep`, while one that needs a name at once fails in `TaskFile::make`. The test states that difference with `unnamed()` instead of hiding it.

Removal also must not take too much. A completion may rename its file away, and another file may appear under the old name. So I keep three files, rename two of them, and write "another's" at the path one of them left. After `remove` for the first and `removeAll` for the rest, the renamed files must still read "moved" and "replaced", and the newcomer must still read "another's". Only the file left in place goes. The replaced file stays alive under its new name, so the newcomer cannot have the same inode and the comparison is sound.

Several checks now say that keeping fails with a certain errno, and `KeepingFailsWhenTheFolderHasGone` already does so for `ENOENT`. I put the pair of checks into `expectNotKept` and use it there too. The checks are the same: the variant must hold an `int`, and that `int` must be the expected error. A second helper, `keptWith`, returns the name of a kept file and reports the system's error text when keeping fails.

The unit tests do not show that a session uses the record, so two session cases are needed. The first needs names from the start. The fixture's `makeSessionWithoutUnnamedFiles` provides that through a seccomp filter, whatever the file system can do. It skips where no filter can be set, but a skip inside a helper returns only from the helper, so the test has to check `IsSkipped()` and return before it touches the session.

With values, the server announces 131072 bytes and sends the first 65536, then waits. Once the progress is above zero the folder must hold one task file. `removeTaskFilesForExit` must empty the folder while the transfer is still open. When the second half arrives, the whole body has no name to hand on, and the task must end as `cannotWriteToFile`, which is -3003. A later download on the same session needs a new name at once and must end as `cannotCreateFile`, which is -3000. I leave the underlying error out of the checks, because the session promises only those two codes here.

The second session case holds one completion at a gate while another body waits behind it with its progress finished. The removal must take the file the running completion has, and after the gate opens the waiting task must fail with `cannotWriteToFile` and see no file. This needs no check for unnamed files: where they are refused, the waiting body has a name that the removal takes, and the outcome is the same. Waiting for `isFinished` before the removal matters, since otherwise a refused file system could turn the expected code into `cannotCreateFile`.

All of this should rest on events, not sleeps: the gate, the `Event` and `waitUntil` already order the steps. The one thing I still have to check is how the filter behaves on the machines that run the tests, where that case may be skipped. The comment at the top of the tests should also mention the record, since it describes what they establish about the task's file.

@@ -1,6 +1,7 @@
 // The task's file: unnamed while the body arrives, so that nothing of it can outlive the process,
 // and named only when it is whole and handed on; named from the start where the file system
-// refuses unnamed files, and then removed unless kept.
+// refuses unnamed files, and then removed unless kept. Every name is recorded until it is
+// removed, so that a program about to end can remove them all, and none is given after that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,13 @@
   return std::regex_match(path.filename().string(), name);
 }
 
+// Fails the test unless keeping `file` fails with `error`.
+void expectNotKept(TaskFile& file, int error) {
+  auto kept = file.keep();
+  ASSERT_TRUE(std::holds_alternative<int>(kept)) << "kept after all";
+  EXPECT_EQ(std::get<int>(kept), error);
+}
+
 class UrlSessionTaskFile : public ::testing::TestWithParam<TaskFile::Naming> {
  protected:
   void SetUp() override {
@@ -53,19 +61,38 @@
 
   bool unnamed() const { return GetParam() == TaskFile::Naming::whenKept; }
 
+  // A new file whose name is recorded in `names_`, as a session's files share one record.
+  TaskFile makeFile() { return made(tmp_.path(), GetParam(), names_); }
+
+  // The name of a new file that holds `body` and was kept.
+  TaskFileName keptWith(const std::string& body) {
+    TaskFile file = makeFile();
+    EXPECT_EQ(file.write(body), 0);
+    auto kept = file.keep();
+    if (const int* error = std::get_if<int>(&kept)) {
+      ADD_FAILURE() << "not kept: " << platform::systemErrorText(*error);
+    }
+    return std::move(std::get<TaskFileName>(kept));
+  }
+
   testsupport::TempDir tmp_;
+  std::shared_ptr<TaskFileNames> names_ = std::make_shared<TaskFileNames>();
 };
 
 TEST_P(UrlSessionTaskFile, IsNamedOnlyWhenKept) {
-  TaskFile file = made(tmp_.path(), GetParam());
+  TaskFile file = makeFile();
   ASSERT_EQ(file.write("the "), 0);
   ASSERT_EQ(file.write("body"), 0);
   const auto entries = testsupport::folderEntries(tmp_.path());
   if (unnamed()) {
     EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(file.name());
   } else {
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_TRUE(isTaskFileName(entries[0])) << entries[0];
+    ASSERT_TRUE(file.name());
+    EXPECT_EQ(file.name()->path, tmp_ / entries[0]);
+    EXPECT_TRUE(names_->isRecorded(*file.name()));
   }
 
   auto kept = file.keep();
@@ -84,33 +111,88 @@
   // Kept, it belongs to whoever it was handed to: the task file's end leaves it alone.
   file.discard();
   EXPECT_TRUE(fs::exists(handedOn.path));
+  EXPECT_FALSE(file.name());
+  // Recorded still, so that the removal for the program's end finds it.
+  EXPECT_TRUE(names_->isRecorded(handedOn));
   EXPECT_EQ(testsupport::folderEntries(tmp_.path()).size(), 1u);
 }
 
 TEST_P(UrlSessionTaskFile, LeavesNothingUnlessKept) {
+  std::optional<TaskFileName> name;  // none while unnamed
   {
-    TaskFile dropped = made(tmp_.path(), GetParam());
+    TaskFile dropped = makeFile();
     ASSERT_EQ(dropped.write("partial"), 0);
-    TaskFile discarded = made(tmp_.path(), GetParam());
+    name = dropped.name();
+    TaskFile discarded = makeFile();
     ASSERT_EQ(discarded.write("partial"), 0);
     discarded.discard();
     // Moved, the file stays one: it goes once, with the object it moved to.
     TaskFile moved = std::move(dropped);
-    TaskFile assigned = made(tmp_.path(), GetParam());
+    TaskFile assigned = makeFile();
     assigned = std::move(moved);
-  }
+    if (name) EXPECT_TRUE(names_->isRecorded(*name));
+  }
+  if (name) EXPECT_FALSE(names_->isRecorded(*name));
   EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>());
 }
 
 TEST_P(UrlSessionTaskFile, EveryTaskFileNameHasANameOfItsOwn) {
   std::set<fs::path> names;
   for (int i = 0; i < 200; ++i) {
-    auto kept = made(tmp_.path(), GetParam()).keep();
+    auto kept = makeFile().keep();
     ASSERT_TRUE(std::holds_alternative<TaskFileName>(kept));
     names.insert(std::get<TaskFileName>(kept).path);
   }
   EXPECT_EQ(names.size(), 200u);
   EXPECT_EQ(testsupport::folderEntries(tmp_.path()).size(), 200u);
+  // Each was recorded: the removal for the program's end takes them all.
+  names_->removeAll();
+  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>());
+}
+
+// Once the names are removed for the program's end, no file gets one: neither a file that was
+// being written then, nor one made later.
+TEST_P(UrlSessionTaskFile, IsNotKeptOnceTheNamesAreRemoved) {
+  TaskFile arriving = makeFile();
+  ASSERT_EQ(arriving.write("par"), 0);
+  names_->removeAll();
+  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>());
+  // The file itself is open still, and takes the rest of its body.
+  ASSERT_EQ(arriving.write("tial"), 0);
+  expectNotKept(arriving, ECANCELED);
+
+  auto later = TaskFile::make(tmp_.path(), names_, GetParam());
+  if (unnamed()) {
+    // It needs no name before it is kept.
+    ASSERT_TRUE(std::holds_alternative<TaskFile>(later));
+    expectNotKept(std::get<TaskFile>(later), ECANCELED);
+  } else {
+    ASSERT_TRUE(std::holds_alternative<int>(later));
+    EXPECT_EQ(std::get<int>(later), ECANCELED);
+  }
+  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>());
+}
+
+// A removal takes the very file that was named: one moved away stays where it is now, and so does
+// another file that has come under the old name.
+TEST_P(UrlSessionTaskFile, RemovalLeavesWhatWasMovedAwayOrReplaced) {
+  const TaskFileName moved = keptWith("moved");
+  const TaskFileName replaced = keptWith("replaced");
+  const TaskFileName left = keptWith("left");
+  fs::rename(moved.path, tmp_ / "mine");
+  fs::rename(replaced.path, tmp_ / "aside");
+  testsupport::writeFile(replaced.path, "another's");
+
+  names_->remove(moved);
+  EXPECT_FALSE(names_->isRecorded(moved));
+  EXPECT_TRUE(names_->isRecorded(left));
+  names_->removeAll();
+  EXPECT_FALSE(names_->isRecorded(replaced));
+  EXPECT_FALSE(names_->isRecorded(left));
+  EXPECT_FALSE(fs::exists(left.path));
+  EXPECT_EQ(testsupport::readFile(tmp_ / "mine"), "moved");
+  EXPECT_EQ(testsupport::readFile(tmp_ / "aside"), "replaced");
+  EXPECT_EQ(testsupport::readFile(replaced.path), "another's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Naming, UrlSessionTaskFile,
@@ -131,9 +213,7 @@
   TaskFile file = made(folder, TaskFile::Naming::whenKept);
   ASSERT_EQ(file.write("body"), 0);
   fs::remove(folder);
-  auto kept = file.keep();
-  ASSERT_TRUE(std::holds_alternative<int>(kept));
-  EXPECT_EQ(std::get<int>(kept), ENOENT);
+  expectNotKept(file, ENOENT);
   EXPECT_EQ(testsupport::folderEntries(tmp.path()), std::vector<std::string>());
 }
 
@@ -164,6 +244,37 @@
   EXPECT_TRUE(completed->contents == half + half);
 }
 
+// Where task files are named from the start, the removal for the program's exit takes the file of
+// a body still arriving: its task fails once the body is whole, and a later task gets no file.
+TEST_F(UrlSessionPartialBody, RemovalForExitTakesTheFileOfABodyStillArriving) {
+  makeSessionWithoutUnnamedFiles();
+  if (IsSkipped()) return;
+  const std::string half = testsupport::patternedBody(64 * 1024);
+  Event rest;
+  HttpServer server([&](const HttpServer::Request&, HttpServer::Exchange& exchange) {
+    exchange.sendHead(200, {}, 2 * half.size());
+    exchange.send(half);
+    if (exchange.wait(rest)) exchange.send(half);
+  });
+  std::size_t index;
+  auto task = probe_.task(server.baseUrl() + "/x", &index);
+  task.resume();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return task.progress().completedUnitCount() > 0; }));
+  const auto entries = testsupport::folderEntries(tmp_.path());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_TRUE(isTaskFileName(entries[0])) << entries[0];
+
+  session_->removeTaskFilesForExit();
+  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>());
+  rest.set();
+  const auto completed = probe_.wait(index);
+  ASSERT_TRUE(completed);
+  expectUrlError(*completed, platform::UrlErrorCode::cannotWriteToFile);
+  const auto later = download(server.baseUrl() + "/later");
+  ASSERT_TRUE(later);
+  expectUrlError(*later, platform::UrlErrorCode::cannotCreateFile);
+}
+
 // A whole body gets its name only when its completion is about to take it: while completions
 // lag behind (a slow completion holds the others up), the bodies that wait for theirs have no
 // name, so that a process killed meanwhile leaves none of them behind.
@@ -192,6 +303,32 @@
   EXPECT_TRUE(completed->fileExisted);
   EXPECT_TRUE(isTaskFileName(*completed->location)) << *completed->location;
   EXPECT_EQ(completed->contents, "body of /waiting");
+}
+
+// The removal for the program's exit takes the file that a running completion has, and a body
+// that waits behind it gets no name any more: its task fails, though its progress is finished.
+TEST_F(UrlSessionPartialBody, RemovalForExitLetsNoWaitingBodyBeNamed) {
+  HttpServer server([](const HttpServer::Request&) {
+    return HttpServer::Response{200, "body", {}};
+  });
+  testsupport::Gate held;
+  std::size_t first, second;
+  auto slow = probe_.task(server.baseUrl() + "/slow", &first, testsupport::holdingAt(held));
+  slow.resume();
+  ASSERT_TRUE(held.waitUntilHolding());
+  ASSERT_EQ(testsupport::folderEntries(tmp_.path()).size(), 1u);
+  auto waiting = probe_.task(server.baseUrl() + "/waiting", &second);
+  waiting.resume();
+  ASSERT_TRUE(testsupport::waitUntil([&] { return waiting.progress().isFinished(); }));
+
+  session_->removeTaskFilesForExit();
+  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>());
+  held.open();
+  const auto completed = probe_.wait(second);
+  ASSERT_TRUE(completed);
+  expectUrlError(*completed, platform::UrlErrorCode::cannotWriteToFile);
+  EXPECT_FALSE(completed->fileExisted);
+  EXPECT_EQ(testsupport::folderEntries(tmp_.path()), std::vector<std::string>());
 }
 
 // A whole body whose name cannot be given when its completion comes (its folder has gone since)
